The window test drives the real window with xdotool and reads pixels back with import, but it does not notice when those steps go wrong. A failed xdotool command is ignored, so the test can wait forever for input, or pass a "no message" check although the pointer was never released where it should be. A screen without a button, or output from import that is not a single pixel, shows up only as a puzzling colour mismatch, if at all. Please make such cases fail promptly and say what went wrong, while keeping the existing checks.

The test depends on outside tools for its input and for its observations, and it trusts both. The five `std::system` calls throw away their return value, so a missing xdotool, a bad window id or a refused pointer move looks the same as success. What happens next depends on which command failed, and neither outcome is good.

The first outcome is a hang. `settle` begins with `window->wait(on_press, std::nullopt)`, and by the contract of `wait` that sleeps until input arrives or the waker is called. The `wake()` inside `settle` comes only after that first wait has returned. If `xdotool mousedown 1` fails and nothing else is queued, no input comes and nobody wakes the window, so the test sits there until something outside kills it.

The second outcome is worse, because the test passes. The two drag cases chain a press, a move and a release with `&&`. Suppose the press works and the `move_away` command fails. The shell stops there, the release never happens, and `settle` returns because the press did arrive. `sent.size()` is still 1, so the check that a press released elsewhere sends nothing succeeds without any release having taken place. The opposite case, pressed elsewhere and released on the button, has the same hole when its `move_over` step fails.

I therefore want each driving command checked at the point where it runs. A small helper, `succeeds`, returns an `AssertionResult` that carries the command and its status, in the same way that `near` reports colours. I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed action means anything and the next `settle` might block. For the drag whose move fails with exit code 1, the present lines go on with one message in `sent` and pass, whereas the new lines stop with the command text and a status of 256 on Linux, which is how `std::system` encodes that exit code.

A command can also exit with 0 and still cause nothing in the window, for instance if another window takes the event. The exit status cannot reveal that, so `settle` needs a limit of its own. `wait` already accepts a time, so I pass one ten seconds ahead for the first wait and then expect that the clock has not reached it. The second wait can keep `std::nullopt`, because `wake()` is called just before it. `settle` is a lambda, so it cannot end the test itself. It records the failure, and any later call is bounded in the same way.

Ten seconds is generous for an event on a virtual display, and it costs nothing when the event arrives, since `wait` returns on input. I considered polling with short waits instead, but that would change how the window is exercised. The single timed wait stays close to what the runtime does when it owes a frame.

The pixel reader has a similar gap. `window_pixel` only asks for at least 3 bytes and then takes the last 3, although its own comment says exactly what a good answer looks like. An empty answer gives `{-1, -1, -1}`, which surfaces as a wrong colour. An image two pixels wide, with the header "P6\n2 1\n255\n" and 6 colour bytes, is 17 bytes long, and today its second pixel is accepted as if it were the requested one. I compare against the full header and require 14 bytes in total, so both answers now record a failure that gives the coordinates and the byte count.

I keep the `{-1, -1, -1}` return after that failure so that the callers stay as they are. The sentinel is not enough on its own, because `near` tolerates one step per channel, and a channel of -1 would therefore pass for an expected 0. The colours around these calls are not black, but recording the failure inside the reader removes the trap for any later check.

The button lookup starts from a default `Rect`, so a tree without a button leaves all four fields at 0. The test would then aim at (0, 0) and sample the edge at (4, 0), and report a colour mismatch that says nothing about the missing button. With an `std::optional` the test can stop and say so. I also check what the points assume: the hover point and the edge sample must lie inside the button, and (5, 5), where `move_away` goes, must lie outside it. If a layout change broke one of these, the drag cases would otherwise be testing something else.

None of this alters what is expected of the window: the colours, the message counts and the order of the actions stay the same. The new assertions return from the test body in the part that drives the pointer, before the sleeping check starts its `waker` thread, so an early return cannot leave a joinable thread behind. I rely on xdotool exiting with 0 for a successful pointer command, which the existing `&&` chains already assume.

@@ -33,13 +33,25 @@
   return out;
 }
 
-// One pixel of the window as the X server shows it.
+// Runs a command that drives the pointer. One that fails may have caused only part
+// of its input, or none, so the checks after it would say nothing about the window.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' failed with status " << status;
+}
+
+// One pixel of the window as the X server shows it; a failure when it cannot be read.
 Rgb window_pixel(const std::string& window_id, int x, int y) {
   const std::string ppm = run("import -window " + window_id + " -crop 1x1+" + std::to_string(x) + "+" +
                               std::to_string(y) + " -depth 8 ppm:- 2>/dev/null");
-  // "P6\n1 1\n255\n" then three bytes.
-  if (ppm.size() < 3) return {-1, -1, -1};
-  const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + ppm.size() - 3);
+  // The header of an image of one pixel, then its three bytes.
+  const std::string header = "P6\n1 1\n255\n";
+  if (ppm.size() != header.size() + 3 || ppm.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "import gave no single pixel for (" << x << ", " << y << ") but " << ppm.size() << " bytes";
+    return {-1, -1, -1};
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + header.size());
   return {p[0], p[1], p[2]};
 }
 
@@ -63,11 +75,20 @@
   toolkit::FontSet fonts(toolkit::make_system_font_lookup());
   fonts.prepare(tree, settings.default_text_size, 1);
   const auto layout = toolkit::lay_out(tree, {1024, 768}, fonts, settings.default_text_size);
-  toolkit::Rect button;
+  std::optional<toolkit::Rect> found;
   for (const auto& node : layout.nodes)
-    if (std::holds_alternative<toolkit::Button>(node.element->node)) button = node.bounds;
+    if (std::holds_alternative<toolkit::Button>(node.element->node)) found = node.bounds;
+  ASSERT_TRUE(found.has_value()) << "the screen has no button";
+  const toolkit::Rect button = *found;
   const int over_x = static_cast<int>(button.x + button.width / 2), over_y = static_cast<int>(button.y + button.height / 2);
   const int edge_x = static_cast<int>(button.x) + 4;
+  // The points used below are where the checks take them to be.
+  const auto on_button = [&](int x, int y) {
+    return button.contains(static_cast<float>(x), static_cast<float>(y));
+  };
+  ASSERT_TRUE(on_button(over_x, over_y));
+  ASSERT_TRUE(on_button(edge_x, over_y));
+  ASSERT_FALSE(on_button(5, 5)) << "moving away would stay on the button";
   const std::string move_over = "xdotool mousemove --window " + window_id + " " + std::to_string(over_x) + " " +
                                 std::to_string(over_y);
   const std::string move_away = "xdotool mousemove --window " + window_id + " 5 5";
@@ -76,8 +97,11 @@
   const auto on_press = [&](toolkit::MessageId message) { sent.push_back(view.messages.at(message)); };
   auto wake = window->waker();
   // Handles what the last action caused, then anything still queued behind it.
+  // An action that never reaches the window is a failure, not an endless wait.
   const auto settle = [&] {
-    EXPECT_FALSE(window->wait(on_press, std::nullopt).close_requested);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(window->wait(on_press, limit).close_requested);
+    EXPECT_LT(std::chrono::steady_clock::now(), limit) << "nothing reached the window";
     window->draw(tree, theme);
     wake();
     EXPECT_FALSE(window->wait(on_press, std::nullopt).close_requested);
@@ -88,26 +112,26 @@
   EXPECT_TRUE(near(window_pixel(window_id, 2, 2), {32, 34, 37}));
   EXPECT_TRUE(near(window_pixel(window_id, edge_x, over_y), {51, 89, 218}));
 
-  std::system(move_over.c_str());
+  ASSERT_TRUE(succeeds(move_over));
   settle();
   EXPECT_TRUE(near(window_pixel(window_id, edge_x, over_y), {94, 124, 226})) << "hovered";
   EXPECT_TRUE(sent.empty());
 
-  std::system("xdotool mousedown 1");
+  ASSERT_TRUE(succeeds("xdotool mousedown 1"));
   settle();
   EXPECT_TRUE(near(window_pixel(window_id, edge_x, over_y), {51, 89, 218})) << "held";
   EXPECT_TRUE(sent.empty());
-  std::system("xdotool mouseup 1");
+  ASSERT_TRUE(succeeds("xdotool mouseup 1"));
   settle();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<quorvane::StartDBDownload>(sent[0]));
 
   // Pressed on the button, released elsewhere: no message.
-  std::system(("xdotool mousedown 1 && " + move_away + " && xdotool mouseup 1").c_str());
+  ASSERT_TRUE(succeeds("xdotool mousedown 1 && " + move_away + " && xdotool mouseup 1"));
   settle();
   EXPECT_EQ(sent.size(), 1u);
   // Pressed elsewhere, released on the button: no message either.
-  std::system(("xdotool mousedown 1 && " + move_over + " && xdotool mouseup 1").c_str());
+  ASSERT_TRUE(succeeds("xdotool mousedown 1 && " + move_over + " && xdotool mouseup 1"));
   settle();
   EXPECT_EQ(sent.size(), 1u);
 
